The boats in the harbour picture are meant to be moored, yet they float loose. Nothing runs from any bow, there is no buoy on the water, and the quay has nothing a boat could tie up to. Please give each boat a mooring line from its bow to a buoy ahead of it, mirrored in the water along with the boat, and put bollards and mooring rings along the quay. Where a boat lies close to the side, its line may run out of the picture. For a given seed, the houses, boats and gulls must stay where they are now.

The harbour is described to its callers as having boats moored in the still water, but the drawing code does not deliver that. paintBoat draws a mast, stays, a cabin and a hull, and then finishes. The loop in drawHarbour mirrors that boat, lays a pale ellipse under it and moves on to the next one. No line leaves the hull, so each boat looks adrift.

The quay has the same gap. After paintQuayWall the first painter's block ends and paintWater runs. The wall gets its stone and its texture, but no ironwork that a rope could be made fast to. I treat both as one need: the scene should show how boats are held in this harbour.

The main constraint is the generator. The comment at the top says that random choices come from one generator in drawing order, so an extra call to rng would alter the later choices. In the boat loop, cx and facingRight both come from rng, so a random mooring distance would move the next boat and the gulls after it. A random spacing for the bollards would do the same, because they are painted before the water and the boats.

I therefore take nothing from rng for the new parts. The bollards stand at a fixed spacing, and each of the four boats gets its own fixed mooring from an array that sits beside hulls. The differing distances and colours give enough variety. Copying the generator for these details would also leave the sequence alone, but the copy would replay the same numbers that the next boat uses, which is a hidden coupling for very little gain.

A mooring needs two values: how far ahead the buoy floats, and its colour. I measure the distance from the boat's own origin in boat lengths and call it reach. That way the rig scales with the boat, just as the rest of paintBoat does. The values run from 0.82 to 0.98, which puts every buoy clear of the bow, since the rail ends at 0.54 of the length.

The mooring belongs inside paintBoat rather than beside it. paintBoat already translates to the waterline and mirrors x when the boat faces left, so positive x always means ahead of the bow. A separate call from the loop would have to repeat that transform. It also matters that withReflection runs the draw lambda, because anything that paintBoat draws gets its mirror image without further work. The buoy floats at y = 0 in these coordinates, the same waterline as the hull, so one reflection axis is right for both.

Order matters within the boat too. I draw the mooring before the hull, as is already done for the mast and stays, so that the hull covers the inboard end of the line. The line starts at the forward end of the white rail, which is currently written as a literal point in the last drawLine. I give that point the name bowRail and use it for both, so the rope and the rail cannot drift apart if the hull is reshaped.

The rope should sag without dipping into the water. A quadratic curve does this if its control point lies at the height of the ring on the buoy, because the curve then stays between the height of the rail and the height of that ring. Both are above y = 0. The buoy itself is the upper half of an ellipse with its flat side on the waterline, so nothing of it is painted over its own reflection.

Take a picture of 1500 by 1000 pixels and the first boat, whose depth is 0.25. Its length is f.u(0.2825), or 282.5 pixels. If rng.unit() gives 0.5, cx is 0.5 and the boat's origin is at x = 750. Today nothing is drawn ahead of the bow there. With a reach of 0.9 and the boat facing right, the buoy sits at about x = 1004, with a radius of about 12.7 pixels. Facing left, it sits at about x = 496. The line width would be 1.7 pixels, and in small pictures it is held at one pixel, as the mast's width is.

The edge of the picture needs a decision. For the last boat, with a depth of 0.91, the length in the same picture is 447.5 pixels. With cx at 0.8 and the boat facing right, the bow rail ends at about x = 1442, but the buoy would be at about x = 1585, outside the picture. Pulling the buoy back to the edge would crowd it against the hull and make the line look wrong, while choosing another direction would change where boats point. Letting the line run out of the picture looks natural, so I leave it.

The loop also paints a faint ellipse over the foot of the hull to soften the line where boat and water meet. The buoy needs the same treatment, or its flat base will look cut out. This ellipse is drawn outside paintBoat, in picture coordinates, so here I do have to apply the sign of facingRight myself. The boat's ellipse reaches 0.55 of the length from the origin, and the nearest buoy's ellipse begins at 0.74, so the two do not overlap and no brighter patch appears between them.

For the bollards, a loop from 0.07 in steps of 0.14 gives seven posts across the width, the last at 0.91. In the example picture that is one every 210 pixels, each 11 pixels wide and 20 high, with a wider head that would hold a rope. A ring hangs on the wall under each post, at 0.4 of the way from quay to waterline. The sizes go through f.u so that they keep their shape, and the ironwork is tinted with day.light. They have to be painted after paintQuayWall, so that the stone and its texture do not cover the rings, and before paintWater, which probably picks them up in its reflection because it mirrors the scene above it.

Painter state needs some care. The loop draws its ellipses without setting a pen, so it relies on having no outline. paintBoat wraps its work in save and restore, which contains whatever the mooring sets. The code for mast and stays sets its own pen straight afterwards, so the mooring cannot affect it either. The bollards change both pen and brush, so I wrap them in save and restore as well.

A test should pin the sequence first: after drawHarbour with a given seed, the next value from rng should be the same as without the moorings. It is also worth drawing the scene in a landscape and a portrait size and looking at boats facing each way, because a wrong sign on the ellipse would leave a pale smear behind the stern. Whether the bollards stay clear of the lowest windows still has to be checked by eye.

@@ -3,7 +3,8 @@
  * water, then boats and gulls. Two heights tie it together: the houses stand on quay, and the wall
  * runs from there to waterline, where the water begins. The water step works on the image itself,
  * so one painter ends before it and a second starts after it. Random choices come from one
- * generator in drawing order, so moving a step alters the later ones.
+ * generator in drawing order, so moving a step alters the later ones. The bollards and moorings
+ * take nothing from it, so they can be changed without moving anything else.
  */
 #include "harbourscene.h"
 
@@ -108,9 +109,69 @@
     paintTexture(p, f, wallPath, fine, 0.6);
 }
 
-// A small boat with a mast and a cabin, length long, floating at the given point; drawn
-// the other way round when it faces left.
-void paintBoat(QPainter &p, QPointF at, double length, const QColor &hull, bool facingRight)
+// Iron bollards along the edge of the quay, each with a mooring ring on the wall below it.
+void paintBollards(
+    QPainter &p, const Frame &f, const Daylight &day, double quay, double waterline)
+{
+    p.save();
+    const QColor iron = lit(QColor(58, 60, 66), day.light);
+    const double width = f.u(0.011);
+    const double height = f.u(0.02);
+    const double ring = f.u(0.006);
+    for (double x = 0.07; x < 1.0; x += 0.14) {
+        const QPointF foot = f.at(x, quay);
+        QLinearGradient post(foot.x() - width / 2, 0, foot.x() + width / 2, 0);
+        post.setColorAt(0, iron.lighter(150));
+        post.setColorAt(1, iron);
+        p.setPen(Qt::NoPen);
+        p.setBrush(post);
+        p.drawRect(QRectF(foot.x() - width / 2, foot.y() - height, width, height));
+        // The head is wider than the post, so that a rope would not slip off.
+        p.drawRoundedRect(QRectF(foot.x() - width * 0.8, foot.y() - height * 1.15, width * 1.6,
+                              height * 0.35),
+            height * 0.15, height * 0.15);
+        p.setPen(QPen(iron, std::max(1.0, f.u(0.002))));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(f.at(x, quay + (waterline - quay) * 0.4), ring, ring);
+    }
+    p.restore();
+}
+
+// What holds a boat in its place: a buoy ahead of the bow.
+struct Mooring
+{
+    double reach = 0; // from the boat's origin to the buoy, in boat lengths
+    QColor buoy;
+};
+
+// The line from the bow to the buoy, and the buoy itself. Drawn in the boat's own coordinates,
+// with the bow at positive x and the water at y = 0.
+void paintMooring(QPainter &p, double length, QPointF bow, const Mooring &mooring)
+{
+    const double radius = length * 0.045;
+    const double eye = radius * 0.3;
+    const QPointF top(length * mooring.reach, -radius * 1.3);
+    const QPointF ring = top - QPointF(0, eye);
+    // With its control point level with the ring, the line sags but stays above the water.
+    QPainterPath line(bow);
+    line.quadTo(QPointF(bow.x() + (ring.x() - bow.x()) * 0.35, ring.y()), ring);
+    p.setPen(QPen(QColor(84, 74, 60), std::max(1.0, length * 0.006)));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(line);
+    p.drawEllipse(ring, eye, eye);
+    p.setPen(Qt::NoPen);
+    QLinearGradient side(0, top.y(), 0, 0);
+    side.setColorAt(0, mooring.buoy.lighter(115));
+    side.setColorAt(1, mooring.buoy.darker(140));
+    p.setBrush(side);
+    // Only the upper half of the ellipse, so that the buoy ends at the water.
+    p.drawChord(QRectF(top.x() - radius, top.y(), radius * 2, -top.y() * 2), 0, 180 * 16);
+}
+
+// A small boat with a mast and a cabin, length long, floating at the given point and moored to
+// a buoy ahead of it; drawn the other way round when it faces left.
+void paintBoat(QPainter &p, QPointF at, double length, const QColor &hull, const Mooring &mooring,
+    bool facingRight)
 {
     p.save();
     p.translate(at);
@@ -119,6 +180,10 @@
     if (!facingRight)
         p.scale(-1, 1);
     const double hh = length * 0.16;
+    // The forward end of the rail, where the mooring line is made fast. The line is painted first,
+    // so that the hull covers its inboard end.
+    const QPointF bowRail(length * 0.54, -hh * 1.18);
+    paintMooring(p, length, bowRail, mooring);
     // Mast, stays and cabin come before the hull, whose upper edge then covers their lower ends.
     p.setPen(QPen(QColor(60, 56, 50), std::max(1.0, length * 0.008)));
     p.drawLine(QPointF(length * 0.02, -hh), QPointF(length * 0.02, -length * 0.95));
@@ -142,7 +207,7 @@
     p.setBrush(side);
     p.drawPath(body);
     p.setPen(QPen(QColor(250, 250, 250), std::max(1.0, hh * 0.18)));
-    p.drawLine(QPointF(-length * 0.5, -hh * 0.85), QPointF(length * 0.54, -hh * 1.18));
+    p.drawLine(QPointF(-length * 0.5, -hh * 0.85), bowRail);
     p.restore();
 }
 
@@ -168,6 +233,7 @@
         paintTexture(p, f, hillside, fine, 0.3);
         paintWaterfront(p, f, rng, day, quay);
         paintQuayWall(p, f, rng, day, quay, waterline, fine);
+        paintBollards(p, f, day, quay, waterline);
     }
     paintWater(image, f, rng, day, waterline, 1.0, sunX, 0.7, 0.35);
 
@@ -175,6 +241,10 @@
     antialias(p);
     const std::array<QColor, 4> hulls { QColor(30, 80, 150), QColor(196, 50, 40),
         QColor(240, 238, 230), QColor(40, 120, 90) };
+    // One for each boat, fixed rather than random so that the generator is left alone.
+    const std::array<Mooring, 4> moorings { Mooring { 0.9, QColor(226, 96, 40) },
+        Mooring { 0.82, QColor(238, 232, 220) }, Mooring { 0.98, QColor(236, 190, 60) },
+        Mooring { 0.86, QColor(226, 96, 40) } };
     for (int boat = 0; boat < 4; ++boat) {
         // Runs 0.25, 0.47, 0.69, 0.91, so boats are painted from far to near. The first floats at
         // about 0.72 of the height with a length factor of 0.28, the last at about 0.91 with 0.45.
@@ -183,16 +253,21 @@
         const double cx = 0.15 + 0.7 * rng.unit();
         const double length = f.u(0.22 + 0.25 * depth);
         const QColor hull = lit(hulls[size_t(boat)], day.light);
+        Mooring mooring = moorings[size_t(boat)];
+        mooring.buoy = lit(mooring.buoy, day.light);
         const bool facingRight = rng.chance(0.5);
         const QPointF at = f.at(cx, wl);
         // The random choices are made before this point, so the same boat comes out however often
         // withReflection runs it.
-        const auto draw = [&] { paintBoat(p, at, length, hull, facingRight); };
+        const auto draw = [&] { paintBoat(p, at, length, hull, mooring, facingRight); };
         withReflection(p, at.y(), 0.4, draw);
         p.setBrush(QColor(255, 255, 255, 40));
         // A faint pale ellipse, wider than the hull and painted over its foot, softens the line
-        // where boat and water meet.
+        // where boat and water meet. A smaller one does the same for the buoy, which lies on the
+        // side that the boat faces.
         p.drawEllipse(QPointF(at.x(), at.y() + length * 0.01), length * 0.55, length * 0.02);
+        const double buoyX = at.x() + (facingRight ? 1 : -1) * length * mooring.reach;
+        p.drawEllipse(QPointF(buoyX, at.y() + length * 0.005), length * 0.08, length * 0.01);
     }
     for (int i = 0; i < 4; ++i)
         paintGull(p, f.at(rng.range(0.3, 0.95), rng.range(0.08, 0.3)), f.u(rng.range(0.03, 0.05)),
